Detection of the game gives up on Steam too early. It looks through the libraries of a single Steam folder, the first one that exists, and then goes straight to the fixed fallback folders. On a machine with two Steam installs, or with the leftovers of an old one, the game can sit in the second install and set-up reports that it is not found. Detection should also search the other known Steam folders that exist, with the libraries they list, before the fallbacks. A game that is found today must still be found at the same path, and findSteamLibraries must keep its results.

The cause sits in how two steps fit together. findSteamInstallPath returns the first candidate that is an existing directory, as its comment says, and findSteamLibraries builds its list from that one folder plus whatever parseLibraryFolders reads out of it. detectDotaInstallation then loops over this list and, if no candidate passes isDotaInstalled, moves on to the fallbacks. An existing directory is weak evidence that the game is there, yet it decides which Steam folder is searched at all.

Take a Linux platform whose linuxSteamFolders gives "/srv/steam-a" and "/srv/steam-b". Both exist, the first is an empty leftover, and the game is at "/srv/steam-b/steamapps/common/dota 2 beta". Today libraries holds only "/srv/steam-a", its single candidate fails, and "/srv/steam-b" is not looked at. Unless a fallback happens to name the game folder, the result is none. With the new loop the first folder fails in the same way, the second is taken up as another Steam folder, and its game folder is returned.

Windows has the same weakness in a slightly different shape. There a registry value that names an existing directory is returned before the fixed folders are considered. If that directory is an old install and the game belongs to a Steam under one of the fixed folders, the fixed folders play no part. So the wider search has to draw on the fixed folders on both platforms, and not just on the Linux list.

The obvious alternative is to make findSteamLibraries return the libraries of all Steam folders, so that detection needs no change. I decide against it because that method is public and the set-up provider calls it by itself, apart from detection. Its declared meaning is one Steam folder followed by the libraries which that folder lists. Widening it would change what that caller receives, while the need here is only that detection finds the game. I therefore leave its list alone and widen detectDotaInstallation.

Another option is to have findSteamInstallPath prefer a Steam folder that contains the game. That mixes two questions, and it would still have to read each folder's library list, because the game is often on another drive. It would also change the folder that findSteamLibraries puts first. Continuing after the first attempt has failed is simpler, and it leaves the common case, where the first Steam has the game, on the same path as now.

Both findSteamInstallPath and detection now need the platform's fixed folders, and the choice between windowsFallbackSteamFolders and the replaceable linuxSteamFolders function is made by a preprocessor branch. I move that choice into a file-local helper, knownSteamFolders, which takes the Platform. It keeps the present rule that an empty linuxSteamFolders function means an empty list. findSteamInstallPath fetches the list at its start, and the Windows debug line that prints the number of folders stays as it is.

Searching several Steam folders makes overlap normal. On Linux, one install is probably reachable by more than one path through links, so a plain string comparison would treat one folder as several. SearchedFolders therefore compares canonical paths, which have links resolved. If "/srv/steam-link" points to "/srv/steam-a" and the latter has been searched, add returns false for the link and the loop goes on. This affects only which folders are skipped, because the returned path is still built from the library's own spelling.

A canonical path can be empty, for a folder that has vanished or on a file system where it cannot be resolved. I treat such a folder as new rather than as already searched. Looking at it twice costs a few directory checks, and isDotaInstalled still decides whether it is valid. Skipping it could hide a game that the present loop finds, which is the worse mistake.

Detection needs two records and not one. Suppose "/srv/steam-a" lists "/srv/steam-b" as a library, and "/srv/steam-b" is also a Steam folder with its own list that names "/mnt/games". With one record, "/srv/steam-b" would count as done after the first round, and "/mnt/games" would be missed. With separate records it is skipped as a library the second time, but its library list is still read and "/mnt/games" is searched.

Before the extra round starts, the Steam folder that was already handled has to be marked. findSteamLibraries starts its list with that folder, so libraries.first() is the right entry whenever the list is not empty. When it is empty, no Steam folder was found. The loop then goes over the same known folders, its isDirectory test turns them down again, and the fallbacks get their turn as before.

The order matters for compatibility. The first libraries keep their order and come before everything else, so a machine where one of them holds the game gets the same path as today. The fallbacks stay last. The one situation in which an answer moves from one valid folder to another is a game that is both in a second Steam install and in a fallback folder: the fallback wins today, and the Steam install wins afterwards. If both lead to the same installation by different paths, the returned spelling could change in that situation as well, but the folder is still a valid game folder.

That last point deserves an honest weighing against the wish that found games keep their path. The new round could go after the fallbacks, which would leave even that result untouched. However, the task asks for the known Steam folders before the fallbacks, and a Steam library is better evidence than a guessed game folder. For a game found through the first Steam's libraries, or one found in a fallback when no other Steam install has it, the path is exactly what it is now.

Some comments become false and have to follow. The overview at the top describes one Steam folder followed by the fallbacks, and the comment above detectDotaInstallation says much the same. The comment in findSteamLibraries says that a folder named twice is examined twice. The returned list may still hold duplicates, but detection now passes over the second occurrence, so the comment should say that.

A test should give a Platform two existing Steam folders with the game only in the second, and expect its path from detectDotaInstallation. A second case should put the game in a library that only the second folder lists, with the second folder itself being a library of the first, because that pins the two records. A third should place a game in both installs and expect the first. findSteamLibraries should be checked in the same set-up, to show that its list still starts with the first folder and does not take in the second one's libraries.

@@ -1,7 +1,8 @@
 /*
  * Locates a Dota 2 folder and keeps a config file in it that carries an auth token and a port.
  * Detection narrows step by step: Steam's own folder, the libraries it lists, the game folder
- * inside each, then fixed fallback folders, and the first one that passes isDotaInstalled wins.
+ * inside each, then the same for the other known Steam folders that exist, then fixed fallback
+ * folders, and the first one that passes isDotaInstalled wins.
  * Set-up and the check before a coach launch both ask installToken for the token and both write
  * through writeCfgAtomically, so file and token store agree as long as the store works. The launch
  * check hands out a token only after finding that same token in the file on disk. Coroutine
@@ -62,6 +63,40 @@
         return std::nullopt;
     return QString::fromUtf8(bytes);
 }
+
+// The fixed folders Steam may live in on this platform, in the order they are tried. None of them
+// has been checked, so the caller tests each one for existence.
+QStringList knownSteamFolders([[maybe_unused]] const GsiService::Platform &platform)
+{
+#ifdef Q_OS_WIN
+    return windowsFallbackSteamFolders();
+#else
+    return platform.linuxSteamFolders ? platform.linuxSteamFolders() : QStringList();
+#endif
+}
+
+// The folders one search has been through. Two paths count as the same folder when they lead to
+// the same place once links are resolved, since one Steam folder may be reachable by several paths.
+class SearchedFolders
+{
+public:
+    // Records the folder; false when it was recorded before.
+    bool add(const QString &folder)
+    {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Without a canonical path there is nothing to compare, so the folder counts as new: a
+        // second look costs little, while a skipped folder could hide the game.
+        if (real.isEmpty())
+            return true;
+        if (m_realPaths.contains(real))
+            return false;
+        m_realPaths << real;
+        return true;
+    }
+
+private:
+    QStringList m_realPaths;
+};
 
 // The native layer takes UTF-8 on Windows and the file-system bytes elsewhere.
 std::string nativePath(const QString &path)
@@ -444,6 +479,7 @@
 // before the fixed folders; elsewhere the platform's folder list is the whole search.
 QCoro::Task<std::optional<QString>> GsiService::findSteamInstallPath()
 {
+    const QStringList folders = knownSteamFolders(m_platform);
 #ifdef Q_OS_WIN
     qCDebug(lcGsi).noquote() << "🪟 [GSI] Finding Steam on Windows...";
     QCoro::Task<std::optional<QString>> registry = steamPathFromRegistry();
@@ -456,10 +492,7 @@
         if (exists)
             co_return fromRegistry;
     }
-    const QStringList folders = windowsFallbackSteamFolders();
     qCDebug(lcGsi).noquote() << "🔍 [GSI] Checking" << folders.size() << "fallback Steam paths on Windows";
-#else
-    const QStringList folders = m_platform.linuxSteamFolders ? m_platform.linuxSteamFolders() : QStringList();
 #endif
     for (const QString &folder : folders) {
         qCDebug(lcGsi).noquote() << "   Checking:" << folder;
@@ -510,8 +543,8 @@
     qCDebug(lcGsi).noquote() << "🏠 [GSI] Primary Steam path:" << steam.value_or(QStringLiteral("NOT FOUND"));
     if (!steam)
         co_return QStringList();
-    // Duplicates are not removed. If the list also names Steam's own folder, that folder is
-    // examined twice with the same result.
+    // Duplicates are not removed here. If the list also names Steam's own folder, that folder
+    // appears twice, and detectDotaInstallation passes over the second one.
     QStringList libraries { *steam };
     const QStringList extra = parseLibraryFolders(*steam);
     qCDebug(lcGsi).noquote() << "📖 [GSI] Found" << extra.size() << "additional libraries from VDF";
@@ -519,23 +552,50 @@
     co_return libraries;
 }
 
-// Libraries are searched in order before the fallbacks, and the first valid game folder ends the
-// search. Without Steam the library list is empty and the fallbacks are still tried.
+// The libraries of the Steam folder that findSteamLibraries picks are searched first, then those of
+// the other known Steam folders that exist, then the fallbacks. The first valid game folder ends
+// the search. Without Steam the library list is empty and the fallbacks are still tried.
 QCoro::Task<std::optional<QString>> GsiService::detectDotaInstallation()
 {
     qCDebug(lcGsi).noquote() << "🔍 [GSI] Starting Dota 2 detection...";
     QCoro::Task<QStringList> find = findSteamLibraries();
     const QStringList libraries = co_await find;
     qCDebug(lcGsi).noquote() << "📚 [GSI] Found" << libraries.size() << "Steam libraries:" << libraries;
-    for (const QString &library : libraries) {
-        // Steam installs the game under this folder name. The library "/mnt/games" thus gives the
-        // candidate "/mnt/games/steamapps/common/dota 2 beta".
-        const QString candidate = library + QStringLiteral("/steamapps/common/dota 2 beta");
-        qCDebug(lcGsi).noquote() << "🔎 [GSI] Checking path:" << candidate;
-        if (isDotaInstalled(candidate)) {
-            qCDebug(lcGsi).noquote() << "✅ [GSI] Dota 2 found at:" << candidate;
-            co_return candidate;
-        }
+    // Two records are kept because a folder may have been searched as a library of one Steam and
+    // still be a Steam folder whose own library list has not been read.
+    SearchedFolders searchedLibraries;
+    SearchedFolders searchedSteamFolders;
+    const auto findGameIn = [this, &searchedLibraries](const QStringList &folders) -> std::optional<QString> {
+        for (const QString &library : folders) {
+            if (!searchedLibraries.add(library))
+                continue;
+            // Steam installs the game under this folder name. The library "/mnt/games" thus gives
+            // the candidate "/mnt/games/steamapps/common/dota 2 beta".
+            const QString candidate = library + QStringLiteral("/steamapps/common/dota 2 beta");
+            qCDebug(lcGsi).noquote() << "🔎 [GSI] Checking path:" << candidate;
+            if (isDotaInstalled(candidate)) {
+                qCDebug(lcGsi).noquote() << "✅ [GSI] Dota 2 found at:" << candidate;
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> game = findGameIn(libraries))
+        co_return game;
+    // The first library is the Steam folder itself, and its list has just been dealt with.
+    if (!libraries.isEmpty())
+        searchedSteamFolders.add(libraries.first());
+    // That folder was picked only because it exists. It may be the remains of an old install, so
+    // the other places Steam may live in get the same search.
+    const QStringList steamFolders = knownSteamFolders(m_platform);
+    for (const QString &steam : steamFolders) {
+        if (!isDirectory(steam) || !searchedSteamFolders.add(steam))
+            continue;
+        qCDebug(lcGsi).noquote() << "🏠 [GSI] Searching another Steam folder:" << steam;
+        QStringList otherLibraries { steam };
+        otherLibraries << parseLibraryFolders(steam);
+        if (const std::optional<QString> game = findGameIn(otherLibraries))
+            co_return game;
     }
     // These entries are complete game folders, so no steamapps part is appended to them.
     const QStringList fallbacks
